Several XML reader tests can pass without the read having worked, or misbehave when it has not. A text case that expects no text also passes if its document was never parsed. A long document counts as read as long as one text line comes out, whatever that line holds. The failure cases look at single lines, or accept any nonzero code. A temporary file that cannot be created or written does not stop its test from going on as if it existed. These tests should fail clearly, without crashing, whenever the read does not give the expected result and output.

The weakest spot is the loop in TextRules. It compares `texts(record_xml(c.doc))` with the expected text lines, and `texts`, as it is used here, passes on just the lines that report text. The final "result CODE" line from the recorder is therefore thrown away before anything looks at it.

That matters most for the cases that expect no text. Take `<x>t1<y/>t2</x>`, whose expected list is empty. If the reader could not open the file, the recorder would give one line, "result 2", the filtered list would be empty, and the present comparison would pass. With the result checked as well, "result 2" differs from "result 0" and the case fails. When the parse works, the result is "result 0", the text list is still empty, and the case passes as it does today.

LongTextMovesToTheHeap has the same gap in a milder form. Its three expected texts prove that most of the document was parsed, but an error after the last text would go unnoticed. Both tests ask the same question, namely whether a document parses to its end and yields exactly these texts, so I want one helper, `expect_texts`, that asks both halves. Adding a result comparison to each test separately would also work, but the next text test could then leave it out again.

The helper has to be safe when the recorder returns nothing at all, because `back()` on an empty vector is undefined. An `ASSERT_FALSE(lines.empty())` inside a void function is enough: it records the failure and leaves the helper. In TextRules the document used to be printed through `<< c.doc`. A `SCOPED_TRACE(c.doc)` in the loop body keeps that information on each failure that the helper raises.

FileOfWholePiecesParsesCompletely already checks the result, but its check on the text is `texts(lines).size()` against 1. A reader that lost or repeated a whole piece of the character data would still report one text and pass. The document is 2048 bytes long and its tags take 7 of them, so the text is 2041 letters. Under the new lines the expected value is "text 0 1 " followed by those 2041 letters, so losing one of the two pieces makes the comparison fail. Building the text first and the document from it also keeps the expected string and the input from drifting apart. The existing assertion on the total size stays, since the test depends on the file ending exactly at a piece boundary.

In Failures, `bad[2]` is read without knowing that three lines exist. If the reader reported the mismatch but made no callbacks, the vector would hold a single line, and indexing it at 2 would be undefined behaviour instead of a test failure. Comparing the complete vector removes the indexing and says more: it shows which callbacks came before the error, and that none came after it.

The expected lines follow from the recorder's convention that start n hands out handle n and extra value n + 1000. For `<r><a>x</a><b></r>`, the root gets handle 1 and `a` gets handle 2, so the sequence is "start 0 r 0 0", "start 1 a 1 1001", "text 1 2 x", "end 1 2 1002 a", "start 1 b 1 1001" and then the result with `XML_ERROR_TAG_MISMATCH`. The root's closing tag is where expat finds the mismatch, so neither `b` nor `r` gets an end line.

That document fits in one read, so an error in a later piece is not exercised by it. The reader feeds the parser in pieces of `XML_READ_PIECE` bytes, which is 1024. With 1024 letters of text inside `a`, the opening tags and the first 1018 letters fill the first piece, and the mismatched tag falls in the second. The expected lines are the same except for the longer text, so a loop over the two lengths covers both places without a second copy of the list. The length goes into the failure message to tell the two runs apart.

The empty document is simpler. It contains no element, so no callback can be made, and the whole recording should be one result line with `XML_ERROR_NO_ELEMENTS`. Comparing the vector instead of its last line avoids `back()` here too, and matches how the missing file is already checked just above.

NullCallbacksAndReuse checks the failed read with `EXPECT_NE` against 0. A file that could not be opened would satisfy that, and the later read would then no longer follow a parse that stopped inside open elements, which is the situation the test wants. For `<r><a>` expat reports "no element found" at the end of input, so I expect `XML_ERROR_NO_ELEMENTS`. The cast to int avoids a comparison between a signed value and an enumerator that some compilers warn about.

All of these tests depend on `XmlFile`, so it should be honest about its own failures. Today, when `mkstemp` fails, the constructor records the failure but still calls `close` on -1 and goes on to write to the name it has. The result of the write is not looked at either, so a full disk would show up as a puzzling parse error. A gtest `ASSERT_` macro cannot be used in a constructor, so I keep `EXPECT_GE` and return early with `path` empty. Opening an empty path fails, so the checks that follow fail as well. The destructor then has to skip `unlink` for an empty path.

For the write I keep the stream in a variable, close it, and check its state afterwards. Closing first matters because short content may sit in the stream's buffer until then, and a failed flush sets the fail bit during `close`. An empty document writes nothing and leaves the stream good, so that failure case still gets its file. The reader itself needs nothing: these expectations follow from its documented contract and from how expat behaves.

@@ -23,11 +23,20 @@
         char name[] = "/tmp/xml_readerXXXXXX";
         int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return; // path stays empty, so reading it fails too
         close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes, so a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
-    ~XmlFile() { unlink(path.c_str()); }
+    ~XmlFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
 };
 
 std::vector<std::string> record_xml(const std::string &content)
@@ -43,6 +52,16 @@
         if (l.rfind("text ", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Checks the text lines of a document that has to parse to its end. A failed
+// read can leave text lines out as well, so the result is checked with them.
+void expect_texts(const std::string &content, const std::vector<std::string> &expect)
+{
+    auto lines = record_xml(content);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "result 0");
+    EXPECT_EQ(texts(lines), expect);
 }
 
 } // namespace
@@ -80,28 +99,28 @@
         // are joined by one space.
         {"<r>a\n  b\r\n</r>", {"text 0 1 a b"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(record_xml(c.doc)), c.texts) << c.doc;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
+        expect_texts(c.doc, c.texts);
+    }
 }
 
 TEST(XmlReader, LongTextMovesToTheHeap)
 {
     std::string word(300, 'w');
     std::string longer(5000, 'z');
-    auto lines = record_xml("<r><a>" + word + "</a><b>" + longer + "</b><c>short</c></r>");
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"text 1 2 " + word, "text 1 3 " + longer,
-                                                      "text 1 4 short"}));
+    expect_texts("<r><a>" + word + "</a><b>" + longer + "</b><c>short</c></r>",
+                 {"text 1 2 " + word, "text 1 3 " + longer, "text 1 4 short"});
 }
 
 TEST(XmlReader, FileOfWholePiecesParsesCompletely)
 {
-    std::string doc = "<r>";
-    doc += std::string(2 * XML_READ_PIECE - doc.size() - 4, 'q');
-    doc += "</r>";
+    // The two tags take 7 bytes; the text fills the rest of both pieces.
+    const std::string text(2 * XML_READ_PIECE - 7, 'q');
+    const std::string doc = "<r>" + text + "</r>";
     ASSERT_EQ(doc.size(), 2u * XML_READ_PIECE);
-    auto lines = record_xml(doc);
-    EXPECT_EQ(lines.back(), "result 0");
-    EXPECT_EQ(texts(lines).size(), 1u);
+    // The text has to arrive whole across the piece boundary.
+    expect_texts(doc, {"text 0 1 " + text});
 }
 
 TEST(XmlReader, Failures)
@@ -109,12 +128,25 @@
     auto missing = record_xml_file("/nonexistent/dir/file.xml");
     EXPECT_EQ(missing, (std::vector<std::string>{"result 2"})); // ENOENT, no callbacks
 
-    auto bad = record_xml("<r><a>x</a><b></r>");
-    EXPECT_EQ(bad.back(), "result " + std::to_string(XML_ERROR_TAG_MISMATCH));
-    EXPECT_EQ(bad[2], "text 1 2 x"); // callbacks before the error were made
+    // The same error in the first piece of the file and in the second: the
+    // callbacks before the error were made, and none after it.
+    for (size_t len : {size_t(1), size_t(XML_READ_PIECE)}) {
+        const std::string text(len, 'x');
+        auto bad = record_xml("<r><a>" + text + "</a><b></r>");
+        const std::vector<std::string> expect = {
+            "start 0 r 0 0",
+            "start 1 a 1 1001",
+            "text 1 2 " + text,
+            "end 1 2 1002 a",
+            "start 1 b 1 1001",
+            "result " + std::to_string(XML_ERROR_TAG_MISMATCH),
+        };
+        EXPECT_EQ(bad, expect) << len << " bytes of text";
+    }
 
     auto empty = record_xml("");
-    EXPECT_EQ(empty.back(), "result " + std::to_string(XML_ERROR_NO_ELEMENTS));
+    EXPECT_EQ(empty, (std::vector<std::string>{
+                         "result " + std::to_string(XML_ERROR_NO_ELEMENTS)})); // no callbacks
 }
 
 TEST(XmlReader, NullCallbacksAndReuse)
@@ -127,8 +159,9 @@
     EXPECT_EQ(s->depth, -1);
     // The same service reads a second file after a failed one.
     XmlFile bad("<r><a>");
-    EXPECT_NE(read_xml_file(s, bad.path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    // The input ends inside open elements: expat's "no element found".
+    EXPECT_EQ(read_xml_file(s, bad.path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              static_cast<int>(XML_ERROR_NO_ELEMENTS));
     EXPECT_EQ(read_xml_file(s, f.path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     destroy_xml_service(s);
     destroy_xml_service(nullptr);
